On a board whose header chip the search does not recognise, there is no way to say which GPIO chip to use, so bring-up fails even when the user knows the number. Let the user set EPD_GPIOCHIP to a chip number from 0 to 15 and have that chip taken on their word. A value that cannot be used should give a warning, and the usual search should follow.

`Lgpio_find_header_chip` starts with the chip its caller passes as `first`, and `try_chip` keeps a chip when `carries_header` accepts it. That result goes straight into `seen.header`, which decides whether the handle is kept. A chip that opens perfectly well but fails this check is therefore refused, and nothing outside the code can overrule the refusal. The check probably goes by driver label and line name, so a board with an unfamiliar driver and unnamed lines has no way through.

Extending the list of known labels would help one board at a time and would need a new build for each. A user who has already identified the chip needs a setting instead. The CPU description can already be replaced through EPD_CPUINFO, so an environment variable fits this layer. I read it in `Lgpio_find_header_chip` rather than in `Lgpio_export`, because epd-doctor calls the search directly and should end up on the same chip as the driver. No signature that callers use has to change.

`try_chip` gains a `trusted` parameter that defaults to false, so the existing call with `first` keeps its meaning. For a trusted chip I still call `carries_header` first and only then apply `trusted`, because that call also receives `seen.label`, and the label is wanted when the chip is described later. If the order were reversed, the short-circuit would skip the call and leave the label empty. Take a chip 2 that opens but that `carries_header` refuses. Today `seen.header` is false and the chip is not kept. With EPD_GPIOCHIP=2, `seen.header` is true, the chip is recorded in `chips_seen` as the header chip, and its handle is returned before `first` is tried.

The value needs strict parsing. An unset or empty variable means no choice and gives no message. "2x", "-1" and "16" each produce a warning and are ignored, since `strtol` either stops before the end of the text or yields a number outside 0 to 15. The upper bound comes from `kChipsToTry`, so the setting covers the same range as the search. If the number is valid but the chip does not open, I also warn and then continue with `first`. Falling back is safe because the chips tried after that still have to pass the check. In that case `open_errno` holds the error from the chosen chip, which agrees with its documented meaning as the first open that failed in the search.

A test should pin down that a chip refused by the check is returned when the variable names it, and that `Lgpio_chips_seen` then ends with that number, its label and `header` true. It should also cover "2x" and "16", expecting one warning and the same chip as with the variable unset, and a valid number with no chip behind it, expecting a warning followed by the usual result. The variable has to be cleared after each case, because it is read afresh on every search.

@@ -78,8 +78,29 @@
            std::strncmp(line.name, kProbeLineName, sizeof line.name) == 0;
 }
 
-// Opens chip `number` and keeps it when it carries the header's lines: its handle, or -1.
-int try_chip(int number) {
+// The setting that names the header's chip on a board whose chip the search does not recognise.
+constexpr const char* kChipSetting = "EPD_GPIOCHIP";
+
+// The chip number the setting gives, or -1 when it is unset, empty or not a chip number.
+int chip_from_setting() {
+    const char* text = std::getenv(kChipSetting);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= kChipsToTry) {
+        EPD_Message(EpdLevel::Warning, std::string(kChipSetting) + "=" + text +
+                                           " ignored: not a chip number from 0 to " +
+                                           std::to_string(kChipsToTry - 1));
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// Opens chip `number` and keeps it when it carries the header's lines, or in any case when it
+// is `trusted` to: its handle, or -1.
+int try_chip(int number, bool trusted = false) {
     errno = 0;
     const int handle = lgGpiochipOpen(number);
     if (handle < 0) {
@@ -89,7 +110,8 @@
         return -1;
     }
     LgpioChipSeen seen{number, "", false};
-    seen.header = carries_header(handle, seen.label);
+    // The check comes first even for a trusted chip: it fills in the label.
+    seen.header = carries_header(handle, seen.label) || trusted;
     chips_seen.push_back(seen);
     if (seen.header) {
         // Before any claim: a label applies to the claims made after it.
@@ -141,6 +163,13 @@
 int Lgpio_find_header_chip(int first) {
     chips_seen.clear();
     open_errno = 0;
+    if (const int chosen = chip_from_setting(); chosen >= 0) {
+        if (int handle = try_chip(chosen, true); handle >= 0) {
+            return handle;
+        }
+        EPD_Message(EpdLevel::Warning, std::string(kChipSetting) + " ignored: gpiochip" +
+                                           std::to_string(chosen) + " did not open");
+    }
     if (int handle = try_chip(first); handle >= 0) {
         return handle;
     }
